The shop scenarios can run on past a broken step without saying so. Draining a cow that is already dead counts as success, and the wait for Daisy to grow back simply runs out if she never does. A purchase at a shop that did not open still taps through the hidden screen, as does any tap on a hidden widget. A shop that stays open after its close button is tapped goes unremarked. Each of these should fail where it happens, with a message naming the cause, so that a broken run is not diagnosed from a wrong price or bar much later.

The scenarios are long chains in which each leg relies on the one before, so a helper has to guarantee the state it claims to produce. Several do not. DrinkDry walks up to a cow, steps while the cow is alive, and then asserts that it is not alive. That final assertion says nothing about whether the vampire drank, because a cow that is dead on entry satisfies it as well.

Take DrinkDry("Daisy") with Daisy still dead from the earlier visit. At present the vampire walks over, the loop condition is false at frame 0 unless she revives during the walk, and ASSERT_FALSE passes with no blood gained. The first sign of trouble is then the text compared after the next purchase, which blames the shop. With a check on entry, the same call stops before the walk and says that Daisy was dry before the vampire came.

The path to that state is real in the second scenario. It waits up to 2000 frames for Daisy to grow back, which is 40 seconds at the fixture's 0.02 second frame, and then calls DrinkDry whether or not she did. The loop has two ways out and nothing tells them apart. I want the wait to assert its own result, so that a cow that never revives is reported as exactly that. The limit stays at 2000 frames, since the only fault is the silence when it runs out.

I considered letting DrinkDry do the waiting itself whenever it finds a dead cow. That would hide a different mistake: a cow drained by accident on an earlier leg would be waited for and drunk a second time, and the money would drift with no explanation. Keeping the wait as an explicit step, and treating a dead cow in DrinkDry as a failure, leaves the scenario readable and both conditions distinct. Both helpers use ASSERT macros, so their callers need ASSERT_NO_FATAL_FAILURE to stop the test, as the DrinkDry calls already have.

BuyAtTheShop has the same weakness in another form. It expects the shop to be shown, but EXPECT_TRUE does not stop anything, so the function goes on to tap the buy button and the close button of a screen that is hidden. With 5 money and the shop shut, the Speed purchase would most likely come back as "paid 0" with the old bar and level, after two touches that landed on whatever lies at those points, probably the joystick. Because the function returns a string, it cannot use ASSERT. It therefore has to return early, and the text it returns should say that the shop is shut, so that the caller's comparison fails with a readable value.

The end of the visit matters too. WalkTowards returns at once while the shop is shown, so a close tap that does not work turns the next walk into nothing. An expectation directly after that tap catches this at its source. The first scenario already expects the screen to be gone immediately after the same tap, so the 0.15 seconds that Tap waits are enough and no extra delay is needed.

Tap is the common root of the stray touches. It works out the middle of the rectangle and plays a finger there without asking whether the widget shows. Checking IsActiveInTree on the widget's node before playing anything protects the tabs, the buy buttons and the close button alike. A button that is too dear is shut through its interactable flag but should still be active in the tree, so the scenario's deliberate tap on the Speed entry should keep working. A missing path still throws from Get as it does today.

The purchases, amounts and order of both scenarios stay as they are, and the existing checks remain. A healthy game should pass as before, because the new conditions are ones the scenarios already depend on. The one assumption I would confirm by running them is that Bella and Clover are both still alive when their turn comes. The money of 6 expected after those two cows suggests that they are.

@@ -42,11 +42,15 @@
         return TextOf(at + "/Buy/Price") + " " + TextOf(at + "/Figure");
     }
     float Bar() { return Get<engine::Image>(std::string(kScreen) + "/LevelBar/Fill").fillAmount; }
-    // A finger down and up on the middle of a widget, where it shows on the screen.
+    // A finger down and up on the middle of a widget, where it shows on the screen. A hidden widget
+    // fails the test and gets no touch, which would land on whatever lies there instead.
     void Tap(const std::string& path, const std::string& name) {
+        auto& widget = Get<engine::RectTransform>(path);
+        ASSERT_TRUE(widget.GetNode().IsActiveInTree())
+            << name << ": " << path << " does not show, " << Where();
         // The widget's rectangle is in the run's pixels, the touches in those of the fixture's screen.
         const glm::vec2 run(engine::Screen::Width(), engine::Screen::Height());
-        const glm::vec2 at = Get<engine::RectTransform>(path).ScreenRect().Center() * _screen / run;
+        const glm::vec2 at = widget.ScreenRect().Center() * _screen / run;
         const std::string point = std::to_string(at.x) + " " + std::to_string(at.y);
         Play("0 down 0 " + point + "\n0.05 up 0 " + point, name);
         Seconds(0.15);
@@ -71,19 +75,31 @@
         const glm::vec3 shop = Game().Find("Game/Shop")->Position();
         WalkTowards(shop.x, shop.z, 2.f);
     }
-    // Up to a cow and standing there until it is drunk dry.
+    bool CowAlive(const std::string& cow) { return Get<::Cow>("Game/Cows/" + cow).IsAlive(); }
+    // Stands still until a cow that was drunk dry is alive again.
+    void WaitToGrowBack(const std::string& cow) {
+        for (int frame = 0; frame < 2000 && !CowAlive(cow); ++frame) {
+            Step();
+        }
+        ASSERT_TRUE(CowAlive(cow)) << cow << " never grew back: " << Where();
+    }
+    // Up to a living cow and standing there until it is drunk dry.
     void DrinkDry(const std::string& cow) {
+        ASSERT_TRUE(CowAlive(cow)) << cow << " was dry before the vampire came: " << Where();
         const glm::vec3 at = Game().Find("Game/Cows/" + cow)->Position();
         WalkTowards(at.x - 1.6f, at.z, 0.3f);
-        for (int frame = 0; frame < 1000 && Get<::Cow>("Game/Cows/" + cow).IsAlive(); ++frame) {
+        for (int frame = 0; frame < 1000 && CowAlive(cow); ++frame) {
             Step();
         }
-        ASSERT_FALSE(Get<::Cow>("Game/Cows/" + cow).IsAlive()) << cow << " never drained: " << Where();
+        ASSERT_FALSE(CowAlive(cow)) << cow << " never drained: " << Where();
     }
     // To the shop, one tier bought on `page`, and away again; the money spent and the bar it left.
     std::string BuyAtTheShop(const std::string& page, const std::string& entry) {
         GoToTheShop();
         EXPECT_TRUE(ShopShown()) << Where();
+        if (!ShopShown()) {
+            return "nothing bought, the shop is shut";  // no taps through a hidden screen
+        }
         const int before = Manager().Money();
         if (page == "BatsPage") {
             Tap(std::string(kScreen) + "/BatsTab", "bats tab");
@@ -94,6 +110,7 @@
         const std::string bought = "paid " + std::to_string(before - Manager().Money()) + " bar " + bar +
                                    " " + TextOf(std::string(kScreen) + "/Level");
         Tap(std::string(kScreen) + "/Close", "close");
+        EXPECT_FALSE(ShopShown()) << "still open after buying " << entry << ": " << Where();
         Walk(0, 150, 0.6);  // out of the shop's volume
         return bought;
     }
@@ -224,9 +241,7 @@
     EXPECT_EQ(Saved("vampire_skin_id"), "2");
 
     // One more tier, once the first cow has grown back.
-    for (int frame = 0; frame < 2000 && !Get<::Cow>("Game/Cows/Daisy").IsAlive(); ++frame) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitToGrowBack("Daisy"));
     ASSERT_NO_FATAL_FAILURE(DrinkDry("Daisy"));
     EXPECT_EQ(BuyAtTheShop("BatsPage", "BatCapacity"), "paid 4 bar 0.25 LV 2");
 
